The key decoding fuzzer hands over the bytes of its input strictly one at a time, and it stops after the last byte without ever playing the end of the input. The program can take more than one byte in a single read of a terminal, and its input can end in the middle of a sequence, character or paste. Let the fuzzer's input choose reads as long as the program's longest, cutting the bytes at odd as well as at even places, and let every run finish with the input ending. The existing checks must keep holding.

The loop today appends one byte to `in.ahead` and calls `drain` right away, so decoding always starts with a single fresh byte. The exception is what `decode_stall` itself may leave unread, which the `drain` call behind it picks up. After the last byte the function simply returns 0, and whatever sequence, character or paste is under way at that point is abandoned.

That is narrower than what the decoder has to cope with. The terminal input header sets `kLongestKeyRead` to 2 and lets a terminal read take that many bytes at once, and it says that `decode_stall` also stands for the end of the input. With two bytes in `in.ahead`, a key can end on the first byte while the second still waits, or a sequence can begin and break off within one read. The present loop does not offer such pairs as one read. An end of input in mid-sequence is only imitated when the fuzzer happens to finish on 0xFF.

I let two more bits of the first byte describe the reads. The value 16 makes a read take `kLongestKeyRead` bytes instead of one. The value 32 makes the first read take one byte only. Without that second choice, long reads would always cut an input without 0xFF at the same places, and a two-byte pair starting at the second byte would never arrive together. I use the constant rather than a literal 2, so the fuzzer follows the program if the limit grows. The opening comment names only the codeset and the terminal choice for the first byte, so these two bits are probably free. An already saved input that has them set is still valid, but its bytes are grouped differently.

Another way would be to derive the read length from each data byte, as the clock already does with its low four bits. I decide against it, because the length of a read would then depend on the value of the key byte, and some bytes could never be the first of a pair. Fixing the choice in the first byte keeps content and arrival independent, and a small change to an input keeps a small effect.

The bytes of a read can collect in `in.ahead` itself, provided `drain` always leaves it empty, which I expect from its loop running until the decoder asks for more. The loop then only compares `in.ahead.size()` with `reading` and continues while the read is short. A 0xFF byte may cut a read short, and the held byte has to be decoded before the wait runs out, since `decode_stall` is meant for the case where no byte came. The new `stall` helper therefore drains a non-empty `in.ahead` first, then calls `decode_stall` with the same two checks as now, and then drains what was left unread.

Take the bytes 0x11 0x1B 0x5B 0x41. At present `drain` runs three times, with ESC at time 11, `[` at 22 and `A` at 23. With the new loop ESC and `[` arrive together at time 22, and `A` is held until the final `stall` drains it at 23. If the first byte is 0x31, ESC arrives alone at time 11 and `[A` together at 23.

For 0x11 0xE3 0xFF, the byte 0xE3 is now held at time 3. The 0xFF moves the clock to 18, and `stall` drains 0xE3 before it calls `decode_stall`. For 0x01 0xE3 the present code drains 0xE3 and returns. The new code also calls `stall`, so the check that `in.stage` is `TerminalInput::Idle` applies to whatever that byte began.

The same helper serves the end of the input, so both cases share their checks and none is loosened. Calling it with nothing under way is no new situation, because two 0xFF bytes in a row already do that. Inputs worth keeping as seeds are an escape sequence under both alignments, a read cut short by 0xFF, and a character or paste that the input leaves unfinished. The opening comment has to change too, since it says that the bytes arrive one by one.

@@ -1,9 +1,10 @@
 // Fuzzes the decoding of a terminal's bytes into keys.  The first byte
-// picks the terminal's codeset and whether the bytes come from a terminal;
-// the rest arrive one by one, a 0xFF byte standing for a wait that runs out
-// (no byte then).  Every step takes what was read ahead or gives an event;
-// no key is empty; a wait that runs out ends what was under way; a
-// paste is never longer than a prompt takes.
+// picks the terminal's codeset, whether the bytes come from a terminal and
+// how many of them a read takes; the rest arrive read by read, a 0xFF byte
+// standing for a wait that runs out (no byte then), and behind the last
+// byte the input ends.  Every step takes what was read ahead or gives an
+// event; no key is empty; a wait that runs out and the end of the input
+// end what was under way; a paste is never longer than a prompt takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,17 @@
   }
 }
 
+// No further byte comes: the wait runs out or the input ends.  The bytes of
+// a read cut short are decoded first; then what is under way ends, and what
+// that leaves unread is decoded.
+void stall(TerminalInput& in, Recoder& r, const std::string& codeset, long long now) {
+  if (!in.ahead.empty()) drain(in, r, codeset, now);
+  InputStep s = decode_stall(in, r, codeset);
+  check(in.stage == TerminalInput::Idle);
+  if (s.kind == InputStep::Event && s.event.kind == KeyEvent::Key) check(!s.event.bytes.empty());
+  drain(in, r, codeset, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +70,23 @@
     note_question(in.replies, 0);
     note_question(in.replies, 0);
   }
+  // The first read may take one byte only, so that long reads cut the bytes
+  // at odd places as well as at even ones.
+  const size_t longest = (data[0] & 16) ? kLongestKeyRead : 1;
+  size_t reading = (data[0] & 32) ? 1 : longest;
   long long now = 0;
   for (size_t i = 1; i < size; ++i) {
     now += data[i] & 0x0F;
     if (data[i] == 0xFF) {
-      InputStep s = decode_stall(in, recoders[which], kCodesets[which]);
-      check(in.stage == TerminalInput::Idle);
-      if (s.kind == InputStep::Event && s.event.kind == KeyEvent::Key) check(!s.event.bytes.empty());
-      drain(in, recoders[which], kCodesets[which], now);
+      stall(in, recoders[which], kCodesets[which], now);
+      reading = longest;
       continue;
     }
     in.ahead += static_cast<char>(data[i]);
+    if (in.ahead.size() < reading) continue;  // the read takes more
     drain(in, recoders[which], kCodesets[which], now);
+    reading = longest;
   }
+  stall(in, recoders[which], kCodesets[which], now);  // the input ends
   return 0;
 }
